The tests of the names in generated code leave three promises of the headers unchecked. A statement that calls a method of the object it begins with reads in the expectations as if it merely used that name. No case pins which texts are valid names or valid class names. Nothing checks directly which names a variable's code needs besides the variables it assigns. Please cover these, with accepted and refused names, including an overlong one and a keyword. A mistake here produces scripts that fail when they run. Existing expectations must stay as they are.

`describe` turns the result of `SaveVars::statementNames` into one line of text, and the table in `StatementsOfGeneratedCode` compares against that text. It prints the target, the "!" for a whole target, every used name, and a "*" for a use that is followed by "(" or "{". `StatementNames` has one more field, `memberCall`, and `describe` ignores it. The field says that the first used name is the variable itself and never a function of that name, so a wrong value could mislead the code that decides which functions a script still needs.

The effect shows with `h.update(5);`. By the header's rules the target is empty, `h` is used and bare because a dot follows it, and `memberCall` is true. The present `describe` gives ": h", and it would give the same text if the scanner left `memberCall` false. No expectation written in this notation can therefore catch that mistake. With a mark for the member call the text becomes ": h.", and a lost flag makes the comparison fail.

I put the mark into `describe` rather than write a separate assertion on `memberCall` for a few chosen statements. With the mark, the text of every statement in the table that uses a name also states whether the flag is set. The row `p = pkg.Cls(a.b);` is a good example: it contains a dotted call, but the statement begins with `p` and assigns it, so the flag should be false and the text stays "p!: pkg a". If the scanner ever set the flag for such a call, that row would now fail without any change to its expectation.

The mark is a "." directly after the first use, because the header ties the flag to that use alone. A dot cannot be confused with part of a name, since the scanner drops fields and reports only the name before the dot. The loop adds it only when `k` is 0, and after the "*" if there is one. The comment above `describe` has to explain the new mark, otherwise the notation would no longer be fully described.

Three rows are enough for the flag. `h.update(5);` is the plain case. `uint8.scale(uint8(3));` should give ": uint8. uint8*", which separates the object from the function of the same name inside the parentheses; the present text would be ": uint8 uint8*". The third row holds two statements, a property assignment and then a method call, and should give "h: | : h. saveVarsTmp*". It pins that the flag belongs to one statement and that `h.units = 'cm'` counts as an assignment to part of `h`, not as a member call.

The name rule needs its own table. `isValidName` promises a letter, then letters, digits and underscores, with a length limit and no keywords, and `isValidQualifiedName` promises such names joined by dots. I check both functions on each text, because the interesting rows are those where they differ: "pkg.Cls" is not a variable name but is a class name. The refused rows cover the empty text, a leading digit, a leading underscore, a space, and the keyword "end". "ending" is accepted, so that a keyword test which only compares the beginning of the name would fail.

The header says only "not too long" and gives no number. I do not want the test to state a limit that I would be guessing, so the overlong name has 1000 letters, which is probably far beyond any limit the host has. For class names the dots matter most: a leading dot, a trailing dot and a doubled dot each leave an empty part, and "pkg.end" has a keyword as its last part. All four must be refused by both functions.

`namesCalledBy` is the set that the ordering of variables depends on, because a variable must be assigned only after all code that calls its name. I test it on whole variables of two lines each. The first is a cell filled through `cell` and `uint8`. The second goes through `saveVarsTmp{1}`, which must not appear in the set because the code assigns it. The third is an object whose method is called: `c.calibrate(int8(3));` adds `int8` but not `c`. The expected values are sets, so `<set>` joins the includes.

I leave out a variable that shares its name with a function it calls, such as `cell = cell(1, 2);`. The header describes the result as the names used other than the variables assigned, and I would rather not fix a reading of that overlap here. `callsOwnNameAfterAssigning` is the function that answers that question. The tests only call functions that the included headers already declare, so nothing outside them has to change.

@@ -4,24 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // "target: used used ..." per statement, "*" after a use followed by "(" or "{", "!" after a
-// target that is the whole variable.
+// target that is the whole variable, "." after a first use whose method the statement calls.
 std::string describe(const std::string& code) {
     std::string out;
     for (const auto& s : SaveVars::statementNames(code)) {
         if (!out.empty()) out += " | ";
         out += s.target + (s.wholeTarget ? "!" : "") + ":";
-        for (std::size_t k = 0; k < s.used.size(); ++k) out += " " + s.used[k] + (s.bare[k] ? "" : "*");
+        for (std::size_t k = 0; k < s.used.size(); ++k) {
+            out += " " + s.used[k] + (s.bare[k] ? "" : "*");
+            if (k == 0 && s.memberCall) out += ".";
+        }
     }
     return out;
 }
 
 }  // namespace
+
+// A class name may join valid names with dots; a variable's name may not.
+TEST(CodeNames, NameRule) {
+    struct Case {
+        std::string name;
+        bool valid;
+        bool validQualified;
+    };
+    const Case cases[] = {
+        {"x", true, true},
+        {"row2_max", true, true},
+        {"ending", true, true},
+        {"", false, false},
+        {"2x", false, false},
+        {"_x", false, false},
+        {"a b", false, false},
+        {"end", false, false},
+        {std::string(1000, 'a'), false, false},
+        {"pkg.Cls", false, true},
+        {"pkg.sub.Cls", false, true},
+        {".Cls", false, false},
+        {"pkg.", false, false},
+        {"pkg..Cls", false, false},
+        {"pkg.end", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveVars::isValidName(c.name), c.valid) << c.name;
+        EXPECT_EQ(SaveVars::isValidQualifiedName(c.name), c.validQualified) << c.name;
+    }
+}
 
 TEST(CodeNames, StatementsOfGeneratedCode) {
     struct Case {
@@ -40,12 +74,34 @@
         {"x = saveVarsKvd.x; % <1x1 cell> uses cell(1)", "x!: saveVarsKvd"},
         {"z = reshape(int8([1 2]), 1, 1, 2);", "z!: reshape* int8*"},
         {"p = pkg.Cls(a.b);", "p!: pkg a"},
+        {"h.update(5);", ": h."},
+        {"uint8.scale(uint8(3));", ": uint8. uint8*"},
+        {"h.units = 'cm'; h.calibrate(saveVarsTmp{1});", "h: | : h. saveVarsTmp*"},
         // Runs of numbers, signs and spaces end where a name, a field, a text or a statement begins.
         {"x = [1 -2 +3e-5 a.b 4.5e+1i'];", "x!: a"},
         {"y = 2 -b; w = 1, v = [1 2 ...\n 3 u]", "y!: b | w!: | v!: u"},
         {"q = 7 'text' 1e3.f", "q!:"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(c.code), c.names) << c.code;
+}
+
+// The names a variable's code needs from elsewhere: those it uses but does not assign.
+TEST(CodeNames, NamesCalledByVariable) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {{"c{1,2} = cell(1, 2);", "c{1} = uint8(3);"}, {"cell", "uint8"}},
+        {{"saveVarsTmp{1} = cell(1, 2);", "c = saveVarsTmp{1};"}, {"cell"}},
+        {{"c = Sensor('c');", "c.calibrate(int8(3));"}, {"Sensor", "int8"}},
+    };
+    for (const Case& c : cases) {
+        SaveVars::VariableCode code;
+        code.name = "c";
+        code.lines = c.lines;
+        EXPECT_EQ(SaveVars::namesCalledBy(code), c.names) << c.lines.back();
+    }
 }
 
 // Whether a variable's own code calls a function of its name once the variable exists (then
